After formatting a card image fails, lastError() can mislead. It blames the volume size even when mkfs.fat could not be run, and it keeps an earlier failure's text after a later format() call that ends differently. It should describe only the latest format.

DriveProvider documents lastError() as the reason the last format or read failed, empty when not known. format() breaks that in two ways. It treats any non-zero result of runProgram as mkfs.fat refusing the volume, although runProgram returns -1 when the program could not run at all. It also assigns lastError_ only on that failure path, so the CannotFormat return at the top leaves whatever an earlier call stored.

Take a 268 MB image on a system without mkfs.fat. Today runProgram gives -1 and the text reads "mkfs.fat could not make a FAT32 volume of 268 MB (FAT32 needs at least about 33 MB).", which sends the person after a size problem that does not exist. With the change the text says that mkfs.fat could not be run and asks to check that it is installed. If the image then becomes read-only and format() is called again, the outcome is CannotFormat. Today lastError() still returns the old mkfs.fat text, whereas afterwards it returns an empty string.

I clear lastError_ as the first statement of format(), because that covers every way out of the function, success included, without touching each return. I do not invent texts for CannotFormat, since the outcome already names the case and an empty string is what the interface promises when there is nothing to add. For the other problem I keep the status in a variable and test for -1 before the general non-zero check. Both cases still return FormatOutcome::Failed, so only the wording differs for a caller, and the existing size text stays as it is for a real non-zero exit status.

A test should run format() with a PATH that lacks mkfs.fat and expect Failed with a text that does not mention 33 MB. A second should follow that failure with a format() on a drive whose key does not match, and expect CannotFormat with an empty lastError(). It still has to be checked whether runProgram also returns -1 for a program killed by a signal; the new wording would be slightly off there, but still closer than a size hint.

@@ -158,6 +158,9 @@
 
 FormatOutcome ImageDriveProvider::format(const Drive& drive, const std::string& label)
 {
+    // lastError_ speaks of this attempt only: a reason left by an earlier one must not be shown
+    // for whatever outcome follows.
+    lastError_.clear();
     std::error_code ec;
     if (drive.key != image_.string() || !fs::is_regular_file(image_, ec) || ::access(image_.c_str(), W_OK) != 0)
         return FormatOutcome::CannotFormat;
@@ -171,8 +174,14 @@
     if (!label.empty())
         argv.insert(argv.end(), {"-n", label});
     argv.push_back(image_.string());
-    // runProgram sends mkfs.fat's own messages to /dev/null, so lastError_ gets a fixed text.
-    if (runProgram(argv) != 0) {
+    // runProgram sends mkfs.fat's own messages to /dev/null, so lastError_ gets a fixed text: one
+    // when mkfs.fat could not be run at all (-1), another when it ran and gave up.
+    const int status = runProgram(argv);
+    if (status == -1) {
+        lastError_ = "mkfs.fat could not be run. Check that it is installed.";
+        return FormatOutcome::Failed;
+    }
+    if (status != 0) {
         lastError_ = "mkfs.fat could not make a FAT32 volume of " + sizeText(drive.size) +
                      " (FAT32 needs at least about 33 MB).";
         return FormatOutcome::Failed;
